The cannon tests mostly stay inside the valid ranges, so several documented edge cases could break unnoticed. Please cover these:

- the price of a level outside 1..15, and the level for a price that no cannon has;
- a step up or down in a room with a single level;
- both step directions while freeze or rapid fire runs;
- the shot after an exactly full energy bar, and an overflow by one point;
- repeated shots the coins do not cover, including with no coins at all, where the barrel should still turn and recoil.

Existing checks stay, and the cannon's behaviour must not change.

The price test checks both ends of the table, 5 for level 1 and 10000 for level 15, and that every real price leads back to its level. It asks nothing about values off the table. Yet the header promises that a level outside 1..15 is priced at the nearest one, and Fish::cannonLevelOfValue promises level 1 for a value that no level costs. An unguarded array index would satisfy the present checks and still read past the table for level 0 or 16.

I therefore want a separate test for those fallbacks. Levels -100, -1 and 0 should cost 5, and levels 16, 17 and 100 should cost 10000. For the reverse lookup I choose values that catch a wrong kind of matching. The value 7 lies between the prices 5 and 10, 29 is one short of 30, and 9999 and 10001 sit on either side of the top price. A lookup that picked the nearest price would answer 15 for 9999, whereas the documented answer is 1. I leave energyOf out of this test, because the header states the nearest-level rule for prices and not explicitly for energies.

The step table covers wraps in rooms that hold several levels, such as 13..15 stepping up from 15 to 13. It has no room whose lowest and highest level are the same. That is the narrowest valid range, and there a step in either direction has to wrap straight back to where it started. In an 8..8 room a step up reaches 9, which is above the highest level, so the result is the lowest, 8. A step down reaches 7 and comes back to 8 as well. I add both, together with 1..1 stepping down and 15..15 stepping up, where the single level is also the end of the whole scale. These are plain rows in the existing table, so the loop needs no change.

The skill test is weaker than it looks. While isBFing is set it tries a step up and the jump, but never a step down. While isJSing is set it tries a step down, but never a step up. The header says that both buttons do nothing while freeze or rapid fire runs, so a guard missing from one function for one flag would get through. For example, if jian_pao_fun ignored isBFing, the present lines would still pass.

The fix is to try both directions under each flag, but the order of the checks matters. If I called jia_pao_fun and then jian_pao_fun and looked at the level only once, two unguarded steps would go from 5 to 6 and back to 5, and the test would pass for the wrong reason. Each call therefore gets its own expectation. The step up under isBFing also gets its own check before the jump, so a failure names the call that moved the level.

For energy, the present lines end on an exactly full bar: the stored total is 10000, the bar shows 100 percent and the diamond count is still 1. The next shot is the interesting one, because a full bar has to give way then. With the 21 points of a level 15 shot the total is 10021, so 10000 comes off, 21 remain, the bar shows 0.21 percent and a second diamond is paid. Continuing from the full bar is better than writing a new total first, since it shows that the full state itself leads on correctly.

The other side of that boundary is an overflow by a single point. Storing 9980 and firing once gives 10001, which should leave 1, show 0.01 percent and pay a third diamond. Together with the exactly full case, this pins the comparison against 10000 from both sides. An off-by-one there would either pay a diamond at 10000 or withhold it at 10001. I also check the third payload, so the smallest overflow is seen to send the same "1 energy_bar" text.

The header describes shootBy as turning the barrel and kicking it back in every case. Only the flames and the sound depend on the coins, along with the "SCENE_NOMONEY" event. I want that contract stated in a test of its own. A level 1 cannon costs 5 a shot, so purses of 0 and 4 are the empty purse and one coin short.

For each purse the test expects one more event, a barrel at 30 degrees and offset by (-5, -8), three hidden flames and an untouched coin figure. The coins matter because the header leaves taking them to the shooting layer. I let three frames pass before the next purse, which is kRecoilFrames, so that the recoil ends and the barrel is back at rest. Without that pause the second shot would begin in the middle of a recoil and would mix two questions.

I keep all of this in the tests, because the comments in the headers already define the outcomes and nothing suggests that the cannon itself needs to change. The expected numbers are written out rather than computed through the functions under test, so a wrong table or a wrong clamp cannot agree with itself. The checks that exist today all remain, and the new ones use only the fixture helpers and accessors that these tests already rely on.

@@ -36,6 +36,15 @@
     EXPECT_EQ(Gun::energyOf(15), 21);
 }
 
+// A level no cannon has is priced at the nearest real one, and a value no shot costs counts as
+// level 1, even when it lies right beside a real price.
+TEST_F(GunTest, LevelsAndPricesOffTheTableFallBackToRealOnes) {
+    for (int level : {-100, -1, 0}) EXPECT_EQ(Gun::costOf(level), 5) << "level " << level;
+    for (int level : {16, 17, 100}) EXPECT_EQ(Gun::costOf(level), 10000) << "level " << level;
+    for (int value : {-5, 0, 7, 29, 9999, 10001})
+        EXPECT_EQ(Fish::cannonLevelOfValue(value), 1) << "value " << value;
+}
+
 TEST_F(GunTest, LevelStepsWrapWithinTheRoomRange) {
     struct Case {
         int low, high, start;
@@ -47,6 +56,9 @@
         {4, 9, 4, false, 9},  // below the lowest: the highest
         {4, 9, 6, true, 7},    {4, 9, 6, false, 5},    {1, 15, 15, true, 1},
         {1, 15, 1, false, 15}, {13, 15, 15, true, 13},
+        // A room with a single level: either step comes straight back to it.
+        {8, 8, 8, true, 8},    {8, 8, 8, false, 8},
+        {1, 1, 1, false, 1},   {15, 15, 15, true, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " from " << c.start);
@@ -69,11 +81,17 @@
 TEST_F(GunTest, SkillsHoldTheLevel) {
     Gun& gun = makeGun(5);
     StaticFunc::isBFing = true;
+    // Every call is checked on its own: a step up and a step down would cancel out.
     gun.jia_pao_fun();
+    EXPECT_EQ(gun.level(), 5);
+    gun.jian_pao_fun();
+    EXPECT_EQ(gun.level(), 5);
     gun.to_max_pao();
     EXPECT_EQ(gun.level(), 5);
     StaticFunc::isBFing = false;
     StaticFunc::isJSing = true;
+    gun.jia_pao_fun();
+    EXPECT_EQ(gun.level(), 5);
     gun.jian_pao_fun();
     EXPECT_EQ(gun.level(), 5);
     StaticFunc::isJSing = false;
@@ -130,6 +148,20 @@
     EXPECT_EQ(StaticFunc::getFileData("sendMoney.txt"), 10000);
     EXPECT_FLOAT_EQ(gun.energyBar()->percentage(), 100.f);
     EXPECT_EQ(diamonds.size(), 1u);
+
+    // The bar is full now, so the next shot overflows: 10021 pays a diamond and leaves 21.
+    gun.nengliang_cal("");
+    EXPECT_EQ(StaticFunc::getFileData("sendMoney.txt"), 21);
+    EXPECT_FLOAT_EQ(gun.energyBar()->percentage(), 0.21f);
+    EXPECT_EQ(diamonds.size(), 2u);
+
+    // One point over is the smallest overflow: 9980 + 21 is 10001 and leaves 1.
+    StaticFunc::setFileData("sendMoney.txt", 10000 - 20);
+    gun.nengliang_cal("");
+    EXPECT_EQ(StaticFunc::getFileData("sendMoney.txt"), 1);
+    EXPECT_FLOAT_EQ(gun.energyBar()->percentage(), 0.01f);
+    ASSERT_EQ(diamonds.size(), 3u);
+    EXPECT_EQ(diamonds[2], "1 energy_bar");
 }
 
 TEST_F(GunTest, RecoilAndFlamesLastThreeFramesAfterTheLastShot) {
@@ -168,6 +200,30 @@
     EXPECT_TRUE(gun.flame(0)->isVisible());
 }
 
+// An empty shot still turns and kicks the barrel, and each one sends the event again. Level 1
+// costs 5, so the purses are nothing at all and one coin short. The cannon takes no coins itself.
+TEST_F(GunTest, EachEmptyShotKicksTheBarrelAndSaysSo) {
+    auto& broke = record("SCENE_NOMONEY");
+    Gun& gun = makeGun(1);  // 5 a shot
+    const engine::Vec2 rest = gun.barrelRest();
+    std::size_t shots = 0;
+    for (int purse : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << purse << " coins");
+        setCoins(purse);
+        gun.shootBy(30, {-5, -8});
+        ++shots;
+        EXPECT_EQ(broke.size(), shots);
+        EXPECT_FLOAT_EQ(gun.barrel()->rotation(), 30);
+        EXPECT_EQ(gun.barrel()->position(), rest + engine::Vec2(-5, -8));
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(gun.flame(k)->isVisible());
+        EXPECT_EQ(coins(), purse);
+        // The recoil ends before the next purse is tried.
+        frames(3);
+        EXPECT_FALSE(gun.recoiling());
+        EXPECT_EQ(gun.barrel()->position(), rest);
+    }
+}
+
 // The two calls belong together: the plate and price stay hidden until changeFeverOver shows them
 // again.
 TEST_F(GunTest, SkillBarrelHidesPlateAndPrice) {
